The arithmetic that places the ranges is written out more than once. run() works out the range length and bounds for a calling thread on its own, and again for work shared with helpers, while takeRanges() has its own version. The number of ranges is also too high for some counts, so the claiming loop must notice ranges that would begin past the end. A change to one copy can easily miss another. Please state the placement of ranges in one place, with a number of ranges that is exact. Callers must get the same ranges and exceptions as today.

The question this code answers is simple: given a count, a number of threads and a least range, where does each range begin and end? At present the answer is spread over three functions. rangesFor() gives a number of ranges, run() turns it into a length, and both run() and takeRanges() turn a length into bounds.

In run(), the branch for one range or no helpers computes `(count + ranges - 1) / ranges` inside its loop and limits the end to count. A few lines later, the setup under lock_ computes the same expression for length_. takeRanges() then multiplies r by length_ and limits the end once more. The two ways of running must agree on the ranges, but nothing except matching expressions makes them agree.

There is a second awkwardness behind this. The number from rangesFor() is the number wanted, not the number that exists after the length is rounded up. takeRanges() therefore carries a check that breaks out when begin reaches count_, with a comment to explain why ranges_ cannot be trusted. The branch without helpers avoids the issue differently, by advancing begin until it reaches count.

Nine indices with a least range of 1 on two threads show it. The least range allows 9 ranges and two threads want 8, so rangesFor() gives 8 and the length is 2. The ranges that do work are 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9, with the end excluded. ranges_ is 8 all the same, and a thread that claims range 5 computes a begin of 10 and leaves through the break.

I want the cut to be a small value, called Cut, that holds the count, the length and the exact number of ranges. cutFor() derives it from the same inputs as rangesFor(), and after choosing the length it divides the count by that length, rounded up, to get the number of ranges. For the nine indices this gives length 2 and 5 ranges. A claim of 5 or more then fails the loop condition itself, and the break is no longer needed.

An even cut is unaffected. For 100000 indices with a least range of 2048 on two threads, at most 49 ranges are allowed and 8 are wanted. The length is 12500 under both the present and the new arithmetic, and dividing 100000 by 12500 gives 8 again. The last range is 87500 to 100000 in both cases.

Bounds belong to the cut too, so Cut gets a runRange() that calls the work on range r. The branch without helpers becomes a loop over r from 0, and takeRanges() keeps claiming r from next_ and passes it to the same function. The difference between the two ways of running is then just where r comes from, which is the one difference that should exist.

I considered sending the branch without helpers through takeRanges() as well, since that would leave a single loop. It would mean filling the shared members and taking lock_ for work that no other thread touches, and an exception would be stored in failure_ and rethrown instead of simply leaving run(). Sharing the bounds removes the duplication without that cost.

Count_, length_ and ranges_ are members that the header declares, so I leave them as they are and do not replace them with a Cut member. run() copies the cut into them under lock_, and takeRanges() builds a local Cut from them before its loop. Those values do not change while a thread is inside the work, because run() waits for joined_ to reach zero before it returns. The catch block can go on storing ranges_ in next_: that value is still the first one that the loop condition refuses.

An empty count needs care. Today rangesFor() returns 0 and the loop in run() is not entered, so the division by ranges never happens. cutFor() divides by the number wanted, which would be 0 here, so it returns an empty Cut before any division. The loop over zero ranges then calls nothing, as now. A single range needs no special case: its length is the whole count, so the conditional on `ranges <= 1` inside the loop goes away and the work still gets 0 to count in one call.

The condition that selects the branch without helpers also has to keep its meaning with the smaller number. If at least 2 ranges are wanted, the count is at least 2 and the length is shorter than the count, so the exact number is still at least 2. No work that is shared with helpers today falls back to the calling thread because of this.

runRangesInParallel() uses the number of ranges to limit the threads it starts, and that limit must not shrink. When the least range decides the number, the rounded length is no longer than the least range, so the exact number is not lower than before. When the four ranges per thread decide it, the count is at least that number, and rounding the length up can at most double it. At least two ranges per thread remain, so the minimum with threads comes out the same.

The tests should pin the exact ranges, not just the coverage: nine indices with a least range of 1 should give those five ranges for two threads, in any order. For contrast, a RangeThreads made for one thread wants 4 ranges of those nine indices, so its length is 3 and it should give three ranges in order. A count of 0 should call nothing, and a count no larger than the least range should give one call over the whole count. A range that throws should still have its exception come out of both ways of running. The callers I know of use run() and runRangesInParallel() with the present arguments, and neither signature changes.

@@ -3,7 +3,9 @@
  * shared counter. run() sets up the work under lock_, raises generation_, wakes the helpers and
  * claims ranges itself. A helper joins only while open_ is set, and run() closes the work and
  * waits for joined_ to reach zero, so the caller's function is not used after run() returns. An
- * exception from a range is kept in failure_ and thrown again by run().
+ * exception from a range is kept in failure_ and thrown again by run(). With one range at most, or
+ * without helpers, run() takes the ranges in order on the calling thread and shares nothing. Cut
+ * places the ranges in both cases.
  */
 #include "interface/parallel_ranges.h"
 
@@ -19,12 +21,36 @@
 // work: longer than the short serial steps between the filter's.
 constexpr auto kAwakeFor = std::chrono::milliseconds(2);
 
-// How many ranges `count` indices are cut into on `threads` threads.
-size_t rangesFor(size_t threads, size_t count, size_t leastRange) {
-  // Rounded up. For example, 100000 indices with a least range of 2048 allow 49 ranges; two
-  // threads want 8, so 8 are cut. A count of 0 gives 0 ranges, and work is never called.
-  const size_t most = (count + leastRange - 1) / leastRange;
-  return std::min(most, std::max<size_t>(threads, 1) * kRangesPerThread);
+// `count` divided by `by`, rounded up.
+size_t dividedUp(size_t count, size_t by) { return (count + by - 1) / by; }
+
+// How the indices 0..count-1 are cut: into `ranges` ranges of `length` indices, of which the last
+// may be shorter. No range is empty.
+struct Cut {
+  size_t count = 0;
+  size_t length = 0;
+  size_t ranges = 0;
+
+  // Calls work on range r.
+  // REQUIRES: r < ranges
+  void runRange(size_t r, const std::function<void(size_t begin, size_t end)>& work) const {
+    const size_t begin = r * length;
+    work(begin, std::min(count, begin + length));
+  }
+};
+
+// The cut of `count` indices for `threads` threads.
+Cut cutFor(size_t threads, size_t count, size_t leastRange) {
+  // No ranges, so work is never called.
+  if (count == 0) return Cut{};
+  // For example, 100000 indices with a least range of 2048 allow 49 ranges; two threads want 8, so
+  // 8 are cut.
+  const size_t most = dividedUp(count, leastRange);
+  const size_t wanted = std::min(most, std::max<size_t>(threads, 1) * kRangesPerThread);
+  const size_t length = dividedUp(count, wanted);
+  // Rounding the length up can leave fewer ranges than wanted: 9 indices for 8 ranges have length
+  // 2, which makes 5 ranges.
+  return Cut{count, length, dividedUp(count, length)};
 }
 
 }  // namespace
@@ -52,22 +78,17 @@
 
 void RangeThreads::run(size_t count, const std::function<void(size_t begin, size_t end)>& work,
                        size_t leastRange) {
-  const size_t ranges = rangesFor(threads_, count, leastRange);
-  if (ranges <= 1 || helpers_.empty()) {
-    for (size_t begin = 0; begin < count;) {
-      const size_t end =
-          ranges <= 1 ? count : std::min(count, begin + (count + ranges - 1) / ranges);
-      work(begin, end);
-      begin = end;
-    }
+  const Cut cut = cutFor(threads_, count, leastRange);
+  if (cut.ranges <= 1 || helpers_.empty()) {
+    for (size_t r = 0; r < cut.ranges; ++r) cut.runRange(r, work);
     return;
   }
   {
     const std::lock_guard<std::mutex> guard(lock_);
     work_ = &work;
-    count_ = count;
-    ranges_ = ranges;
-    length_ = (count + ranges - 1) / ranges;
+    count_ = cut.count;
+    length_ = cut.length;
+    ranges_ = cut.ranges;
     next_.store(0);
     failure_ = nullptr;
     open_ = true;
@@ -84,13 +105,11 @@
 }
 
 void RangeThreads::takeRanges() {
+  // The members stay as they are until every thread in this work has left it.
+  const Cut cut{count_, length_, ranges_};
   try {
-    for (size_t r = next_.fetch_add(1); r < ranges_; r = next_.fetch_add(1)) {
-      const size_t begin = r * length_;
-      // Rounding the length up can leave ranges past the end: 9 indices in 8 ranges have length 2,
-      // and range 5 would begin at 10.
-      if (begin >= count_) break;
-      (*work_)(begin, std::min(count_, begin + length_));
+    for (size_t r = next_.fetch_add(1); r < cut.ranges; r = next_.fetch_add(1)) {
+      cut.runRange(r, *work_);
     }
   } catch (...) {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -125,7 +144,7 @@
 void runRangesInParallel(unsigned threads, size_t count,
                          const std::function<void(size_t begin, size_t end)>& work,
                          size_t leastRange) {
-  const size_t ranges = rangesFor(threads, count, leastRange);
+  const size_t ranges = cutFor(threads, count, leastRange).ranges;
   // No more threads than ranges, and at least one for an empty count.
   RangeThreads helpers(
       static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(ranges, 1))));
